When `sameWaveData` finds that two wave files do not hold the same sound, a test learns only that the answer is false. A missing data chunk, a chunk that overruns its file, sounds of different length, a failed read and a single wrong byte all look alike, so someone has to compare the files by hand. Have a false result come with its reason on standard error. For differing bytes, give the position of the first one, in the sound and in both files, and the two values. The results themselves, and the modest memory use on long tracks, must stay as they are.

`sameWaveData` reduces several different findings to one `false`. The first condition covers a missing data chunk in either file, unequal `dataSize` values, and a data range that goes past `fileSize`. Inside the loop, a second condition joins two failed reads with a `std::memcmp` mismatch. The function knows which of these it met at the moment it returns, and then drops that knowledge. The wave export test calls it as `EXPECT_TRUE(testsupport::sameWaveData(path("sound.wav"), path("ffmpeg.wav")))`, so a failure there says that the exported sound is wrong and nothing about how.

The reason matters because each one points to a different fault. Unequal lengths suggest that packets were lost or added at an end, a chunk past the end of the file suggests a bad size field, and one differing byte suggests damaged or misplaced content. The return type has to stay `bool`, since the function is declared in a header that I am leaving alone and its callers use it as a condition. Standard error is therefore the natural place for the explanation: it appears next to the failing expectation, and no caller has to change.

I want every `return false` in this function to go through one small helper, `notSame`, which writes both paths and a reason and then returns false. That keeps each exit a single statement, so none of them can fail silently. The range checks move into `dataFault`, which returns a text for a missing or overrunning data chunk and an empty string otherwise. It is called once per file, so the message can name the file at fault. A file that could not be opened also ends up as "no data chunk found in" followed by its path, which is true, if not the most specific wording.

For the bytes, I could replace `std::memcmp` with `std::mismatch` and have the position at once. I prefer to keep `std::memcmp` as the test on each block and to look for the position only after it reports a difference. Equal files are the normal case, and they then go through the same comparison as today. The block size of `1 << 20` bytes and the two buffers are also untouched, so a long track is still never held whole.

The position has to count the blocks already compared. At the point of comparison, `left` still includes the current block, so `la.dataSize - left` is exactly the number of sound bytes before it. Take two data chunks of 2621440 bytes, one starting at offset 44 and the other at 78, whose first difference is at sound offset 1048579, with values 16 and 17. Today the result is a bare false. With the change it is still false, but the message gives sound offset 1048579, the value 16 at file offset 1048623 and the value 17 at file offset 1048657. Both file offsets are worth printing because the two data chunks need not start at the same place.

The last block is usually shorter than the buffers, so `std::mismatch` over the whole vectors might seem to risk reporting leftover bytes. It cannot, because `std::memcmp` has already found a difference among the bytes just read, and those come first in the buffers. The values go through `std::uint8_t` before they are printed, so that a byte above 127 does not appear as a negative number.

The order of the checks shifts slightly: an overrunning chunk is now noticed before unequal sizes. Both lead to false, so only the choice of message depends on it, and a size that does not fit its file is the more useful thing to hear first. Sounds of 176400 and 176396 bytes that both fit give a message with those two lengths. Two empty data chunks still skip the loop and return true without any output.

A test should pin down the boolean for each kind of mismatch and, with standard error captured, the reported offsets for a difference beyond the first block, since that is where a wrong base would show. It should also check that equal files print nothing. A test that expects false will now produce a line of output even though it passes, which I accept as harmless.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace testsupport {
 namespace {
@@ -22,6 +23,35 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | static_cast<std::uint8_t>(p[i]);
     return v;
+}
+
+// Explains on standard error why the sounds of `a` and `b` are not the same. Returns false so that
+// sameWaveData can return the call itself.
+bool notSame(const std::string& a, const std::string& b, const std::string& why) {
+    std::cerr << "sounds of " << a << " and " << b << " are not the same: " << why << '\n';
+    return false;
+}
+
+// What keeps the data chunk from being compared; empty when the chunk lies inside the file.
+std::string dataFault(const std::string& path, const WaveLayout& layout) {
+    if (!layout.hasData)
+        return "no data chunk found in " + path;
+    if (layout.dataOffset + layout.dataSize > layout.fileSize)
+        return "the data chunk runs past the end of " + path;
+    return {};
+}
+
+// Describes the first differing byte of two blocks that are known to differ and have `done` sound
+// bytes before them. Offsets count from 0; the data chunks may start at different places.
+std::string firstDifference(const std::vector<char>& pa, const std::vector<char>& pb,
+                            std::uint64_t done, const WaveLayout& la, const WaveLayout& lb) {
+    const auto [x, y] = std::mismatch(pa.begin(), pa.end(), pb.begin());
+    const std::uint64_t at = done + static_cast<std::uint64_t>(x - pa.begin());
+    return "at sound offset " + std::to_string(at) + " the first has " +
+           std::to_string(static_cast<std::uint8_t>(*x)) + " (file offset " +
+           std::to_string(la.dataOffset + at) + "), the second " +
+           std::to_string(static_cast<std::uint8_t>(*y)) + " (file offset " +
+           std::to_string(lb.dataOffset + at) + ")";
 }
 
 } // namespace
@@ -92,13 +122,17 @@
 }
 
 // Compares only the sound bytes; headers, formats and other chunks may differ. Two empty data
-// chunks count as the same.
+// chunks count as the same. A false result is explained on standard error.
 bool sameWaveData(const std::string& a, const std::string& b) {
     const WaveLayout la = waveLayout(a);
     const WaveLayout lb = waveLayout(b);
-    if (!la.hasData || !lb.hasData || la.dataSize != lb.dataSize ||
-        la.dataOffset + la.dataSize > la.fileSize || lb.dataOffset + lb.dataSize > lb.fileSize)
-        return false;
+    if (const std::string fault = dataFault(a, la); !fault.empty())
+        return notSame(a, b, fault);
+    if (const std::string fault = dataFault(b, lb); !fault.empty())
+        return notSame(a, b, fault);
+    if (la.dataSize != lb.dataSize)
+        return notSame(a, b, "they are " + std::to_string(la.dataSize) + " and " +
+                                 std::to_string(lb.dataSize) + " bytes long");
     std::ifstream ia(a, std::ios::binary);
     std::ifstream ib(b, std::ios::binary);
     ia.seekg(static_cast<std::streamoff>(la.dataOffset));
@@ -109,9 +143,10 @@
     // blocks and a half one.
     for (std::uint64_t left = la.dataSize; left > 0;) {
         const auto n = static_cast<std::streamsize>(std::min<std::uint64_t>(left, pa.size()));
-        if (!ia.read(pa.data(), n) || !ib.read(pb.data(), n) ||
-            std::memcmp(pa.data(), pb.data(), static_cast<std::size_t>(n)) != 0)
-            return false;
+        if (!ia.read(pa.data(), n) || !ib.read(pb.data(), n))
+            return notSame(a, b, "cannot read the sound of " + (ia ? b : a));
+        if (std::memcmp(pa.data(), pb.data(), static_cast<std::size_t>(n)) != 0)
+            return notSame(a, b, firstDifference(pa, pb, la.dataSize - left, la, lb));
         left -= static_cast<std::uint64_t>(n);
     }
     return true;
